Back-calculation anti-windup makes windup worse when Ki is negative. A loop around a plant with negative gain needs a negative Ki. Once its output is held at a limit, the tracking correction moves the running sum so that the I term goes further past that limit, and the correction itself grows from step to step. With a negative Ki, back-calculation should bring the output back towards the limit, at the high limit and at the low one. Runs with a positive or zero Ki must keep their present results, and so must conditional integration.

The problem is in the back-calculation branch of StepOnce. When the output is limited, the branch adds `options.trackingGain * (r.Output - terms.Output)` to the sum and stores the result in `nextIntegral`. At the high limit that difference is negative, so the sum goes down. At the low limit it is positive, so the sum goes up. The expression does not look at Ki at all.

That is right only while a smaller sum means a smaller output. The I term is Ki times the sum, so with a negative Ki a smaller sum gives a larger I. At the high limit the branch then lowers the sum, raises I, and leaves the unlimited output further above the limit than if nothing had been done. The low limit has the mirrored fault.

A negative Ki is not an odd input here. A plant whose gain is negative can only be controlled with negative gains, because its PV falls as the output rises. Conditional integration already allows for this: `PushesPastLimit` receives Ki times the error, so its sign tests are about the direction of the output, not of the error. Back-calculation is the one of the two that ignores the sign.

Take a step with Ki at -1, a tracking gain of 0.5, P and D at 0, and a sum of -300. The unlimited output is 300 and the limited one 255, so the difference is -45. The present expression adds -22.5 and `nextIntegral` becomes -322.5, which would give an I of 322.5 before the next error is added. With the sign of Ki taken into account, the correction is +22.5, `nextIntegral` is -277.5, and I comes down to 277.5.

The next step shows that this is more than a slow start. Suppose its error is -72.5. Under the present expression the sum becomes -395, the unlimited output is 395, and the excess over 255 has grown from 45 to 140. With the corrected sign the sum is -350 and the excess is 95. If that error persists, each excess is at present 1.5 times the last one plus 72.5, which grows without bound. With the corrected sign it is 0.5 times the last one plus 72.5, which settles at 145.

The smallest remedy is to reverse the correction when Ki is below zero and leave its size alone. I put that into a small helper, `PulledBack`, which takes the sum, the limit's change to the output, Ki and the tracking gain. The whole formula is then in one place next to `PushesPastLimit`, and StepOnce only has to say what the limit changed.

I also consider dividing the correction by Ki, so that the tracking gain would act on the output instead of on the sum. That would handle the sign by itself, but it would alter the correction for nearly every positive Ki too, and it would need a special case at zero. Existing runs have to keep their numbers, so I reverse the sign and do nothing else.

Zero needs a decision of its own. With Ki at 0 the sum has no influence on the output, and one could argue that it should not be corrected at all. However, today it is corrected as for a positive Ki, and the sum is part of the state that carries over to later steps, so a change there would be noticeable without making any run better. The test is therefore `ki < 0`, and zero stays on the present path. For that path the helper computes the same sum plus the same product as the expression it replaces.

A negative tracking gain is the other input that could interact with this. Someone could in principle have used one to compensate for a negative Ki, and that pairing would now push the wrong way. Such a gain is probably refused where the options are read, and it contradicts the idea of pulling the sum back, so I add no case for it.

Callers get the new behaviour through `nextIntegral`, which CommitStep takes over as the state's sum. The limited step's own Integral, I and Output do not change; the difference starts with the step after it. The response trace in the lab book evaluates its rows through `ControlTerms` with each row's own Integral. If it also works out the back-calculated sum itself anywhere, that formula would need the same sign, and this still has to be checked.

What should be pinned down is the direction at both limits for both signs of Ki. `PulledBack` is pure arithmetic, so it can be constexpr and the four cases can stand beside it as static_asserts. An output of 300 held to 255 must correct the sum by -22.5 for a positive Ki and +22.5 for a negative one. An output of -40 held to 0 must give +20 and -20. All these values are exact in binary, so comparing with `==` is safe. A run-level test would be useful as well: a plant gain of -0.5, a Ki of -1 and a set point of -200, where the excess must approach a fixed value instead of growing.

The comments need to follow. The one in the branch gives -22.5 as the correction for an output of 300, which is then true only for a Ki that is not negative, so the example moves to the helper and names the sign. The comment on `PushesPastLimit` should say why it takes the product, since that is what makes conditional integration right for either sign. The summary at the top of the file should state that both kinds of anti-windup work with a negative Ki.

@@ -2,8 +2,9 @@
  * Works out one loop step from the state without touching it, then commits it. StepOnce feeds the
  * plant the output of an earlier step (plus any load), passes it through the gain and both lags,
  * adds noise, and runs the control law on the error and its running sum. It then applies the
- * chosen anti-windup and limits the output. CommitStep must follow for the step to count, since
- * StepOnce leaves the state as it was.
+ * chosen anti-windup and limits the output. Both kinds of anti-windup also work with a negative
+ * Ki, as a plant of negative gain needs, where a growing sum lowers the output instead of raising
+ * it. CommitStep must follow for the step to count, since StepOnce leaves the state as it was.
  */
 #include "simulation/step.h"
 
@@ -42,10 +43,30 @@
   return u;
 }
 
-// Whether this step's error would push the output further past a limit.
+// Whether this step's error would push the output further past a limit. It
+// takes Ki times the error, the error's own part of I, and so holds for either
+// sign of Ki.
 bool PushesPastLimit(double output, double kiError) {
   return (output > kOutputHigh && kiError > 0) || (output < kOutputLow && kiError < 0);
 }
+
+// The sum after back-calculation. `cut` is what limiting added to the output:
+// negative at the high limit, positive at the low one, 0 between them. I is Ki
+// times the sum, so under a negative Ki the sum has to move against the cut for
+// the output to move with it. A Ki of 0 counts as positive: the sum is then
+// without effect on the output, but it is still carried on.
+constexpr double PulledBack(double sum, double cut, double ki, double trackingGain) {
+  return sum + trackingGain * (ki < 0 ? -cut : cut);
+}
+
+// An output of 300 limited to 255, with a tracking gain of 0.5: the sum goes
+// down by 22.5 under a positive Ki and up by as much under a negative one, and
+// I comes down either way.
+static_assert(PulledBack(300, 255 - 300, 1, 0.5) == 300 - 22.5);
+static_assert(PulledBack(-300, 255 - 300, -1, 0.5) == -300 + 22.5);
+// An output of -40 limited to 0: I comes up either way.
+static_assert(PulledBack(-40, 0 - -40, 1, 0.5) == -40 + 20);
+static_assert(PulledBack(40, 0 - -40, -1, 0.5) == 40 - 20);
 
 }  // namespace
 
@@ -80,9 +101,11 @@
   r.Output = Limited(terms.Output);
   r.nextIntegral = r.Integral;
   if (options.antiWindup == AntiWindup::BackCalculation) {
-    // The sum is pulled back by the part the limit cut off: an output of 300 limited to 255 with a
-    // tracking gain of 0.5 adds -22.5.
-    r.nextIntegral = r.Integral + options.trackingGain * (r.Output - terms.Output);
+    // The sum is pulled back by the part the limit cut off, in the direction that brings the
+    // output back towards the limit. This step's own terms stay as they are: the next step is the
+    // first to see the corrected sum.
+    const double cut = r.Output - terms.Output;
+    r.nextIntegral = PulledBack(r.Integral, cut, gains.Ki, options.trackingGain);
   }
   return r;
 }
